The help window offers no way to look for a word on the page it shows. A reader after one term in a long page has to scroll and scan by eye. Let the reader search the current page from the window's button row, ignoring case. The view should move to the match while the reader types. Return and the platform's usual find-next and find-previous keys should step through the matches, going round at either end of the page. The usual find key should lead to the field. A term that is not there should be reported as "Not found". Escape must still close the window.

The help window today is a row of three buttons, Back, Forward and Contents, above a QTextBrowser. Its connections cover history, the window title and closing by Escape. Nothing there searches text, and the only shortcut set up beside those connections is the one for Qt::Key_Escape. QTextBrowser has a document that can be searched, but it supplies no field or key for it, so the window has to provide both.

I put a QLineEdit at the right end of the button row and keep it shown all the time. The alternative is a bar that appears on the find key and disappears on Escape, as many browsers do. That would give Escape two meanings, while the comment here says that Escape closes the window for a keyboard user, and the class's own description promises the same. A field that is always there leaves the Escape shortcut as it is. QLineEdit does not claim Escape for itself, so the shortcut should fire with the focus in the field too.

QTextEdit::find would be the shortest call, but it stops at the end of the page. Wrapping with it means moving the visible cursor to the other end before trying again, and when the term is missing altogether, that scrolls the page for nothing. I search the QTextDocument instead, which returns a QTextCursor and leaves the view alone. select_match tries from the given cursor and then from the opposite edge, and it calls setTextCursor only once it has a match. A failed search therefore leaves both the selection and the scrolling where they were.

Typing and stepping need different starting points. A document search forward begins at the end of the cursor's selection, which is right for moving on to the next match but wrong for a word that is still being typed. For textChanged I therefore collapse a copy of the cursor to selectionStart, so the current match can grow in place. For the stepping keys I pass the browser's cursor with its selection, so a forward search starts after the current match and a backward search starts before it.

Take a page whose text is "Open a file. Save the file.", where the two occurrences of "file" begin at positions 7 and 22. Today a reader who types "file" in this window gets no response at all. With the field, "f" selects position 7 to 8, and "fi" searches from 7 again and selects 7 to 9, until "file" covers 7 to 11. If typing searched from the selection's end, "fi" would start at 8 and jump to the second occurrence at 22.

On the same page, Return after the first match searches from 11 and selects the word at 22. Another Return finds nothing after 26, starts again from the top and selects 7. Find-previous from 7 finds nothing before it, starts from the end and selects 22. If the reader extends the term to "filex", both attempts fail, the label says "Not found" and 7 to 11 stays selected. A page with a single match simply selects that match again.

An empty field needs its own rule, because QTextDocument::find returns a null cursor for an empty string and would make it look like a missing term. The search lambda treats empty text as nothing to report, so clearing the field also clears the label. The last match stays selected, which lets the next term continue from where the reader is. Case needs no extra work, since the search ignores it unless FindCaseSensitively is given.

Following a link changes what "Not found" refers to, so the sourceChanged handler has to clear the label besides setting the title. I considered running the search again on the new page, but that could scroll the reader away from the place the link leads to. The term stays in the field, and one press of Return looks for it on the new page. The signal probably also fires for a jump within the same page, where clearing the label does no harm.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary ones. The find key selects the field's old text as well as focusing it, so that a new term replaces the old one. I create the field after the browser, which should keep the browser first in the tab order and therefore focused when the window opens. Scrolling by keyboard then works without a click, as it does now. The field has a fixed width of 220 pixels, which leaves ample room beside the buttons in a window that opens 760 pixels wide, and the label sits to its left so that its text does not push the field around.

A test can show a small page with two occurrences, set the text of zolm_help_find and check the browser's selection. It should then send Return twice to see the second match and the return to the first, and activate find-previous from the first match to reach the last. It should also check that a missing term sets zolm_help_find_status to "Not found" without changing the selection, and that a page change empties the label. Finally it should press Escape inside the field and expect the window to close.

@@ -1,13 +1,18 @@
-// The help window: back, forward and contents buttons (their tips in English, as the pages are) over the
-// browser; the window's title is the title of the page it shows.
+// The help window: back, forward and contents buttons and a field that finds text on the page (their words in
+// English, as the pages are) over the browser; the window's title is the title of the page it shows.
 #include "platform/qt/qt_help_viewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +22,27 @@
 // Room for a page's text at a readable width; the user may resize the window.
 constexpr int help_width_pixels = 760;
 constexpr int help_height_pixels = 600;
+constexpr int help_find_width_pixels = 220;
+
+// Selects the nearest match of `text` from `from` in the given direction, whatever its case, and scrolls to
+// it; past the end of the page the search goes on from the other end. Returns false when the page has no
+// match: the selection and the scrolling stay as they were.
+bool select_match(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QToolButton* tool_button(QWidget* parent, QStyle::StandardPixmap pixmap, const char* name, const char* tip)
 {
@@ -54,6 +80,13 @@
     auto* contents = tool_button(window_, QStyle::SP_DirHomeIcon, "zolm_help_contents", "Contents");
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* status = new QLabel(window_);
+    status->setObjectName("zolm_help_find_status");
+    auto* find = new QLineEdit(window_);
+    find->setObjectName("zolm_help_find");
+    find->setPlaceholderText("Find on page");
+    find->setToolTip("Find on page");
+    find->setFixedWidth(help_find_width_pixels);
     QTextBrowser* browser = browser_;
     QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
@@ -61,18 +94,47 @@
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     QWidget* window = window_;
-    QObject::connect(browser, &QTextBrowser::sourceChanged, window,
-                     [window, browser] { window->setWindowTitle(browser->documentTitle()); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, status] {
+        window->setWindowTitle(browser->documentTitle());
+        // A text missing on the page before may well be on this one.
+        status->clear();
+    });
 
     // The window has no button that closes it: Escape does, for a keyboard user without a close key.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+
+    const auto search = [browser, find, status](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = find->text();
+        const bool missing = !text.isEmpty() && !select_match(browser, text, from, direction);
+        status->setText(missing ? "Not found" : "");
+    };
+    // While the user types, the search starts where the current match does, so that the match can grow.
+    QObject::connect(find, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    const auto find_next = [browser, search] { search(browser->textCursor(), QTextDocument::FindFlags()); };
+    QObject::connect(find, &QLineEdit::returnPressed, browser, find_next);
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), window_);
+    QObject::connect(next_key, &QShortcut::activated, browser, find_next);
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window_);
+    QObject::connect(previous_key, &QShortcut::activated, browser,
+                     [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+    QObject::connect(find_key, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(status);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
